Opening a file as a vault reads almost all of it before looking at its first bytes. A large file that is no vault at all, or a vault file with extra data after its end, can pull up to 256 MiB into memory just to be refused. A file that does not start with the envelope magic, records an image length over the limit, or runs past its recorded length should be refused after reading no more than that verdict needs. Error texts and accepted vaults stay the same. The leftover cleanup should recognise an envelope's beginning by the same rule.

`read_vault_file` opens the file, calls `read_up_to(kMaxEnvelopeBytes + 1)` and only then hands the bytes to `parse_envelope_header`. The cap is 268435456 + 80 + 1 = 268435537 bytes, so memory is bounded, but the bound is the same for every file. The parser itself looks only at the 64 header bytes and the total length, so most of what is read for a refused file plays no part in the refusal.

This matters because the function is on the normal path. The vault handle code calls it when a vault is opened and again to fetch the current content before a write-back. Pointing the program at the wrong large file is an ordinary mistake, and it should not cost a quarter of a gigabyte of reading.

The cause is that the cap is chosen before anything is known about the file. The header already says how long the envelope has to be: the image length n is a little-endian field at `kEnvelopeLengthOffset`, and a proper file is exactly n + 80 bytes long. If I read the header first, I can pick a cap that fits this file and leave the verdict to the parser.

The rule I want is that the bytes read must get the same verdict from `parse_envelope_header` as the whole file would. With a wrong magic, or with n above `kMaxVaultImageBytes`, the first 80 bytes are enough, because no later byte can rescue the file. Otherwise n + 81 bytes are enough: a file of the right length is read whole, and a longer one yields one byte too many and fails the length check exactly as it does today.

I considered comparing the header with `File::size()` and returning an error directly. That would mean repeating the parser's error text here, and also its order of checks, since a bad kind byte or a nonzero reserved byte is reported before a bad length. Choosing only the read limit avoids both. The parser still sees the final bytes and remains the single place that accepts or refuses an envelope.

Take a file of 209715200 bytes that starts with "PK". Today all 209715200 bytes are read and then refused as an unsupported or malformed envelope. With the new limit, 64 bytes are read for the header, the magic does not match, the limit is 80, and the parser refuses those 80 bytes with the same error.

Now take a well-formed header with n = 1000 in a file of 5000000 bytes. Today all 5000000 bytes are read before the length check fails. With the new limit at most 1081 bytes are read, and 1081 is not 1080, so the same length error follows. If that file is exactly 1080 bytes long, the limit is still 1081, the read stops at the end of the file, and the caller gets the same 1080 bytes as before.

The boundaries need care. A file too short to hold the whole header gets the limit 80, and since it is shorter than 80 bytes the parser calls it malformed. A file of 64 to 79 bytes has a whole header, but it is read to its end and is still too short. For n = 0 the limit is 81, and for the largest n it is 268435537, which is the present cap, so no valid vault is cut. I compare n with the maximum before adding to it, so a huge recorded value cannot overflow the sum.

Some refused files still cost their full length. A truncated vault is read to its end, and a header with the right magic but a bad kind byte is read up to its recorded length. I leave those alone: the first is bounded by the file itself, and the second would need another copy of the parser's rules here. The length field is the one thing I decode locally, and a `static_assert` ties its eight bytes to the end of the header.

The leftover sweep already does a small version of this in `begins_like_an_envelope`, which reads up to eight bytes and compares them with `kEnvelopeMagic`. Two copies of that comparison would be awkward, so I put the header bytes and the magic test into one small type used by both. The sweep then asks for up to 64 bytes instead of eight, in a single read. An empty or partly written copy still matches as far as it goes, because only the bytes present are compared.

With that shared, `begins_like_an_envelope` has little left to do beyond turning a not-found error into false. The sweep deletes a copy only when the result holds a value and that value is true, so an error from opening a copy that has vanished has the same effect as false. I can therefore open the file directly in `is_vault_leftover` and say in the sweep's comment that a vanished copy is passed over too.

Tests should pin both sides of the limit: a valid envelope with n = 0 and one with a small n come back byte for byte, and one extra trailing byte gives the length error. A large file with a wrong magic and a header with n above the maximum should keep their present error texts. For the sweep, an empty copy, one holding only part of the magic and one with foreign content cover the shared test. Each vault read now makes one more read call, so any fault-injection test that counts reads exactly should be checked; one that simply tries every point probably just takes one more step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,11 +16,61 @@
 
 namespace zq {
 
+namespace {
+
+// The shortest envelope, that of an empty image: a header and a tag.
+constexpr size_t kMinEnvelopeBytes = kEnvelopeHeaderBytes + kEnvelopeTagBytes;
+static_assert(kEnvelopeLengthOffset + sizeof(uint64_t) == kEnvelopeHeaderBytes);
+
+// The beginning of a file: as much of an envelope header as the file holds.
+struct EnvelopeHead {
+  std::array<uint8_t, kEnvelopeHeaderBytes> bytes{};
+  size_t length = 0;
+
+  bool is_whole() const { return length == bytes.size(); }
+
+  // Whether it starts with as much of the envelope magic as it holds (an empty file does).
+  bool begins_with_magic() const {
+    const size_t compared = std::min(length, kEnvelopeMagic.size());
+    return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(compared),
+                      kEnvelopeMagic.begin());
+  }
+
+  // The plaintext_length field, unchecked. REQUIRES: is_whole().
+  uint64_t image_length() const {
+    uint64_t value = 0;
+    for (size_t i = sizeof(value); i-- > 0;) {
+      value = (value << 8) | bytes[kEnvelopeLengthOffset + i];
+    }
+    return value;
+  }
+};
+
+Result<EnvelopeHead> read_envelope_head(const File& file) {
+  EnvelopeHead head;
+  ZQ_ASSIGN_OR_RETURN(head.length, file.read_at(0, head.bytes));
+  return head;
+}
+
+// How many bytes of the file that begins with `head` are enough for parse_envelope_header to
+// judge them as it would judge the whole file.
+uint64_t envelope_read_limit(const EnvelopeHead& head) {
+  // Refused whatever follows: the shortest envelope's length is enough to say why.
+  if (!head.is_whole() || !head.begins_with_magic()) return kMinEnvelopeBytes;
+  const uint64_t image_length = head.image_length();
+  if (image_length > kMaxVaultImageBytes) return kMinEnvelopeBytes;
+  // One byte more than the envelope has, so that a longer file fails the length check.
+  return image_length + kMinEnvelopeBytes + 1;
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>> read_vault_file(const std::filesystem::path& path) {
   std::vector<uint8_t> bytes;
   {
     ZQ_ASSIGN_OR_RETURN(File file, File::open_read(path));
-    ZQ_ASSIGN_OR_RETURN(bytes, file.read_up_to(kMaxEnvelopeBytes + 1));
+    ZQ_ASSIGN_OR_RETURN(const EnvelopeHead head, read_envelope_head(file));
+    ZQ_ASSIGN_OR_RETURN(bytes, file.read_up_to(envelope_read_limit(head)));
   }
   ZQ_TRY(parse_envelope_header(bytes));
   return bytes;
@@ -61,18 +113,8 @@
 
 namespace {
 
-// Whether the file at `path` is empty or starts with as much of the envelope magic as it holds.
-Result<bool> begins_like_an_envelope(const std::filesystem::path& path) {
-  Result<File> opened = File::open_read(path);
-  if (!opened && is_not_found(opened.error())) return false;  // gone meanwhile
-  ZQ_ASSIGN_OR_RETURN(File file, std::move(opened));
-  std::array<uint8_t, kEnvelopeMagic.size()> head{};
-  ZQ_ASSIGN_OR_RETURN(size_t length, file.read_at(0, head));
-  return std::equal(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(length),
-                    kEnvelopeMagic.begin());
-}
-
 // Whether `name`, an entry beside the vault, is provably one of its leftover temporary copies.
+// An error proves nothing: the entry could not be examined, or went away meanwhile.
 Result<bool> is_vault_leftover(const std::filesystem::path& directory, const std::string& name,
                                const std::string& stem) {
   if (!is_temp_name_after(name, stem)) return false;
@@ -85,7 +127,9 @@
     ZQ_ASSIGN_OR_RETURN(PathInfo own_lock, read_path_info(directory / lock_name));
     if (own_lock.kind != PathKind::Missing) return false;
   }
-  return begins_like_an_envelope(path);
+  ZQ_ASSIGN_OR_RETURN(File file, File::open_read(path));
+  ZQ_ASSIGN_OR_RETURN(const EnvelopeHead head, read_envelope_head(file));
+  return head.begins_with_magic();
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
   const std::string stem = temp_stem_of(vault_path);
   ZQ_ASSIGN_OR_RETURN(std::vector<std::string> names, list_directory(directory));
   for (const std::string& name : names) {
-    // A copy that cannot be examined or removed stays: it must not keep the vault from opening.
+    // A copy that cannot be examined or removed stays, and one gone meanwhile is passed over:
+    // neither must keep the vault from opening.
     const Result<bool> leftover = is_vault_leftover(directory, name, stem);
     if (leftover && *leftover) (void)remove_file(directory / name);
   }
